`Calibration.from_dict(d)` takes only the dict, so a stored calibration always opens with the control values saved in it. To open the same file with, say, a cropped canvas, a caller has to copy and alter the dict, or load it and rectify a second time.

Let `from_dict` accept a keyword-only `controls` dict whose values take the place of the stored ones from the first rectification on. The passed `d` must stay untouched, and None must leave the stored value in force. A name the lens model does not have is a KeyError listing its controls, and a non-dict is a TypeError. Document the option.

`from_dict` builds a lens model in two steps. It constructs the class registered for the dict's kind with keyword arguments taken from the dict, and then `load()` receives the JSON form of the whole dict. Both steps draw their control values from `d`, and the signature has no other input besides the unused `cls`. A caller who wants the stored geometry with different control values therefore has no way to say so at load time.

Two workarounds exist today, and neither is good. The caller can copy the dict and write the new value at top level, which requires knowing the storage form. Or the caller can load first and use `control_set` afterwards, which rectifies a second time and discards the first result. The second way probably also fails when the stored value itself leaves no usable rectification, because then `load()` throws before there is an object to correct.

I add the option to `from_dict` itself, as a keyword-only argument named `controls` with None as its default. Existing calls pass `d` alone and keep their meaning. Keyword-only matters because a second positional dict next to `d` would be easy to misread, and a call with the name spelled out says what the dict is for.

I considered accepting free keyword arguments instead, as in `from_dict(d, canvas_fit_mode="crop")`. Lens models written in Python choose their own control names, so one of them could declare a control called `d` or `cls`, and it would collide with the parameters. A single dict avoids that, and it also lets callers hand over a set of settings they already keep as a dict.

The override has to reach both steps. If only the constructor arguments changed, `load()` would still get the JSON with the stored value and would probably put that value back, since the JSON it receives includes the controls. If only the JSON changed, a constructor that validates or uses its arguments would see the stored value first. So the same checked values go into `kwargs` and into the JSON, and the two steps agree.

For the JSON side I make the local `json` mutable and call `Json::set` for each override. `set` replaces an existing key or appends a new one, so it serves both a dict that stores the control and one that lacks it. The Python dict `d` is only read, so the caller's object is as it was after the call. Modifying `d` and restoring it afterwards would be fragile, and copying it only to convert it again would do the conversion twice.

The names are checked against `SDK_PARAMS` of the class that the dict names. That is the tuple `from_dict` already walks to collect constructor arguments, so a name that passes the check is one the constructor is expected to accept. It also keeps the option to controls: `image_size` or `cameras` given there is refused, unless a model lists such a name in `SDK_PARAMS`, so geometry cannot slip in through this argument.

An unknown name has to be an error and not be ignored, because a misspelt control would otherwise load quietly with the stored value. I use `zavo::KeyError`, the kind that `resolve_control` also raises for an unknown control, and the message lists the names the lens model has. The check runs for every entry, including one whose value is None, so a typo does not hide behind a value that happens to be unset. It also runs before the target class is called, so no half-built object exists when it fails.

None needs a decision. In the dict, None counts as absent for the constructor arguments, and I follow the same reading for the overrides: an absent override leaves the dict's own value in force. This suits a caller who forwards an optional setting, for example `controls={"canvas_fit_mode": mode}` where `mode` may be None. The other reading, None as a reset to the default, would make that call lose the stored value without notice.

Take a dict that stores `"rectify_alpha": 0.0` and `"canvas_fit_mode": "letterbox"`, for a class with both names in `SDK_PARAMS`. Under the present lines the constructor gets exactly those two values and the JSON holds the same, so the model opens letterboxed. With `controls={"canvas_fit_mode": "crop"}` the new lines pass `rectify_alpha=0.0` and `canvas_fit_mode="crop"`, and the JSON given to `load()` has `"crop"` at top level while `rectify_alpha` stays 0.0. With `controls={"canvas_fit_mod": "crop"}` the call ends in a KeyError that shows `'canvas_fit_mod'` and the list of both real names.

The values themselves need no new rules. `to_json` converts the overrides under the label `controls`, so a value with no JSON form is reported before the model is constructed, as it already is for `d`. After that an override is treated as a value stored in the dict. For a number this means it is not clamped the way `control_set` clamps, since the core keeps out-of-range numbers that come from a constructor or a dict. That difference could surprise someone who expects the setter's behaviour, so the module documentation states it.

The other caller of `from_dict` is the closure that `register_calibration` hands to the core registry. It receives a finished calibration dict from C++ and has no overrides to offer, so it passes `py::none()` explicitly. I prefer that to a default argument on the forward declaration, because it keeps the one C++ call honest about what it passes. The binding does need a default, since Python callers usually leave the argument out.

One detail in the merging loop deserves care. The JSON object made from the overrides has to be a named local, because iterating over `as_object()` of a temporary would leave the loop with a dangling reference. `SDK_PARAMS` is also read once into a list that serves both the name check and the loop over constructor arguments, so a class attribute computed on access cannot give two different answers within one call.

A test should load one stored dict with and without an override and compare `to_dict()` of the two: the overridden control differs and the geometry matches. It should also assert that `d` equals a deep copy taken before the call. Further cases are an override for a control the dict lacks, a None value that keeps the stored setting, an unknown name giving KeyError also with None as its value, and a list passed as `controls` giving TypeError. A lens model written in Python with a control of its own is worth one more case, because its names come from the `SDK_PARAMS` that registration fills in.

@@ -56,6 +56,12 @@
 K = [[f, 0, cx], [0, f*ar, cy], [0, 0, 1]]. `_R` and `_T` hold the extrinsics in the dict's pose
 form, x_left = _R . x_right + _T. `apply_update(patch)` merges the keys the patch holds (dicts key
 by key, camera entries item by item) and keeps the rest; control keys it lacks keep their values.
+
+`Calibration.from_dict(d, controls={"canvas_fit_mode": "crop"})` opens a stored dict with other
+control values than its own: each value in `controls` takes the place of the dict's from the first
+rectification on, and `d` itself is not changed. The names are those in SDK_PARAMS of the lens model
+the dict names; any other name is a KeyError. None leaves the dict's value in force. A value is read
+the way one in the dict is, without the clamping that `control_set` does.
 
 `canvas_fit_mode`: "letterbox" (default) scales the rectified eye to fit the canvas, keeps its
 aspect ratio and pads the rest (the whole eye stays visible); "crop" scales it to fill the canvas,
@@ -136,7 +142,7 @@
     return kind == zavo::calibration::kOpenCVBasicKind || kind == zavo::calibration::kOpenCVFisheyeKind;
 }
 
-py::object from_dict(py::handle cls, py::handle d);
+py::object from_dict(py::handle cls, py::handle d, py::handle controls);
 
 // "<expected>, got <type>", telling a caller who passed a calibration to pass its dict form.
 zavo::TypeError not_a_dict(const std::string& expected, py::handle got) {
@@ -174,22 +180,48 @@
         // from C++. from_dict ignores the class it is given, so the model built is the one that
         // the dict's kind names in the registry at the time of the call.
         zavo::calibration::register_kind(kind_name, [ref = OwnedRef(cls)](const zavo::Json& dict) {
-            return with_gil([&] { return core_ptr<Calibration>(from_dict(ref.get(), from_json(dict))); });
+            // The core hands over a dict that already holds its control values, so there are no
+            // overrides to pass.
+            return with_gil([&] { return core_ptr<Calibration>(from_dict(ref.get(), from_json(dict), py::none())); });
         });
     }
     return cls;
 }
 
+// The control values that the caller of from_dict gives in place of the dict's, as a new dict that
+// is empty when there are none. `names` holds the SDK_PARAMS of the lens model `kind`.
+py::dict control_overrides(py::handle controls, const py::list& names, const py::str& kind) {
+    py::dict overrides;
+    if (controls.is_none()) return overrides;
+    if (!py::isinstance<py::dict>(controls))
+        throw zavo::TypeError("Calibration.from_dict: controls must be a dict of control names and values, got " +
+                              type_name(controls));
+    const py::dict given = py::reinterpret_borrow<py::dict>(controls);
+    for (auto item : given) {
+        // The name is checked before the value is looked at, so a misspelt control is refused
+        // even when its value is None.
+        if (!names.contains(item.first))
+            throw zavo::KeyError("Calibration.from_dict: unknown control " + repr_of(item.first) +
+                                 " for lens model " + repr_of(kind) + "; its controls: " + repr_of(names));
+        // None counts as absent here as it does in the dict: the dict's own value stays.
+        if (!item.second.is_none()) overrides[item.first] = item.second;
+    }
+    return overrides;
+}
+
 // Builds a model in two steps: the class registered for the dict's kind is constructed with the
-// control values found in the dict, then load() fills in the complete state. `cls` is unused, so
-// calling this through a subclass still returns the model that the dict names.
-py::object from_dict(py::handle /*cls*/, py::handle d) {
+// control values found in `controls` or else in the dict, then load() fills in the complete state.
+// `controls` is None or a dict of values that take the place of the dict's; neither argument is
+// modified. `cls` is unused, so calling this through a subclass still returns the model that the
+// dict names.
+py::object from_dict(py::handle /*cls*/, py::handle d, py::handle controls) {
     if (!py::isinstance<py::dict>(d))
         throw not_a_dict("Calibration.from_dict: d must be a calibration dict (as to_dict() returns)", d);
     py::dict dict = py::reinterpret_borrow<py::dict>(d);
     // The whole dict is converted before the class lookup, so a value with no JSON form is
     // reported before any object is made.
-    const zavo::Json json = to_json(dict, "d");
+    // Not const: the caller's control values are set in it further down.
+    zavo::Json json = to_json(dict, "d");
     const py::str kind(zavo::calibration::dict_kind(json));
     if (!registry().contains(kind)) {
         std::vector<std::string> kinds;
@@ -199,14 +231,25 @@
                                " (import the module of the lens model first)");
     }
     py::object target = registry()[kind];
-    py::dict kwargs;
     // The names come from the target class, not from the dict. Its constructor must therefore
     // accept each name in SDK_PARAMS as a keyword argument.
     const py::object params = attr_of(target, "SDK_PARAMS");
-    for (py::handle name : parking([&] { return py::list(params); })) {
-        // None counts as absent, so the constructor's default applies. With {"rectify_alpha": 0.0,
-        // "canvas_fit_mode": None} and both names in SDK_PARAMS, only rectify_alpha is passed.
-        if (dict.contains(name) && !dict[name].is_none()) kwargs[name] = dict[name];
+    const py::list names = parking([&] { return py::list(params); });
+    const py::dict overrides = control_overrides(controls, names, kind);
+    // The overrides go into the JSON as well as into the constructor's arguments, because load()
+    // reads the control values again and would otherwise bring back the dict's own. The converted
+    // object needs a name: the loop refers to its members.
+    const zavo::Json override_json = to_json(overrides, "controls");
+    for (const auto& [name, value] : override_json.as_object()) json.set(name, value);
+    py::dict kwargs;
+    for (py::handle name : names) {
+        // In the dict None counts as absent, so the constructor's default applies. With
+        // {"rectify_alpha": 0.0, "canvas_fit_mode": None}, both names in SDK_PARAMS and no
+        // overrides, only rectify_alpha is passed.
+        if (overrides.contains(name))
+            kwargs[name] = overrides[name];
+        else if (dict.contains(name) && !dict[name].is_none())
+            kwargs[name] = dict[name];
     }
     py::object obj = call_python_with(target, py::tuple(), kwargs);
     // load() gets the full JSON, controls included. If it throws, the half-built object is dropped
@@ -386,14 +429,18 @@
         [](py::handle self) { self.cast<Calibration&>().init_controls(); }, py::kw_only(),
         py::arg("canvas_fit_mode") = py::none(), py::doc("Calibration(*, canvas_fit_mode=None)"));
     expose_controls(cls, {zavo::calibration::canvas_fit_mode_spec()});
-    // The base has a single control. from_dict reads this tuple, and register_calibration writes a
-    // fuller one into a subclass that does not define its own.
+    // The base has a single control. from_dict reads this tuple, also to check the names in its
+    // `controls` argument, and register_calibration writes a fuller one into a subclass that does
+    // not define its own.
     cls.attr("SDK_PARAMS") = py::make_tuple(zavo::calibration::kCanvasFitModeControl);
     // PyClassMethod_New returns a new reference, hence the steal. Wrapping the function makes
     // Python pass the class as the first argument, even though from_dict does not use it.
     cls.attr("from_dict") = py::reinterpret_steal<py::object>(PyClassMethod_New(
-        py::cpp_function(&from_dict, py::arg("cls"), py::arg("d"),
-                         py::doc("A new, loaded and rectified calibration of the lens model the dict names."))
+        py::cpp_function(&from_dict, py::arg("cls"), py::arg("d"), py::kw_only(), py::arg("controls") = py::none(),
+                         py::doc("A new, loaded and rectified calibration of the lens model the dict names. "
+                                 "`controls` maps control names to values that take the place of the dict's own; "
+                                 "None as a value keeps the dict's. KeyError for a name that is not in the lens "
+                                 "model's SDK_PARAMS. `d` is not changed."))
             .ptr()));
 
     cls.def(
